The overlay picture looks up its texture only once, while it is being built. If the texture is not registered yet, or is freed and later registered again, the sprites stay without one and a shown picture draws nothing for the rest of its life. A shown picture should get its texture as soon as it is available, because it is meant to cover loading.

`mstOverlayPicBuild` calls `txhFind(kMstOverlayPicTexture)` once, before the loop that adds the sprites, and nothing in the step looks at the texture again. A sprite holds a `TexRef` and takes no use of the handle, so the reference resolves to null once the handle is freed. `sprSetTexture` ignores a null handle, and a textured list skips a sprite that has no texture. A single failed lookup, or a single release afterwards, therefore blanks the picture until somebody creates a new one. The situation is plausible: the picture is shown while data load, and its id, 20049, is also the now-loading icon's texture. The now-loading header already describes menu pictures that go away and come back.

Take a picture created before texture 20049 is registered, with mode 1 set and the texture arriving just before the fourth step. Today alpha reaches 64 on that step and later 125, but all four sprites still have no texture, so the fade runs on something that never appears. With the lookup repeated in the step, the fourth step finds the handle, gives it to the four sprites, and the picture is drawn at alpha 64. Now take a picture already at alpha 125 whose texture is freed and registered again under the same id. Today it stays blank. With the change, the first step after the registration restores it.

I do the repair in the step because it already runs once per call of the task and sets the list's alpha and depth there. Refusing to build without a texture would be worse, since callers such as the attract demo create the picture, set mode 1 straight away and do not retry. Taking a use of the handle would keep a freed texture alive, but it would not help when the texture is late, and it would change who owns it. Asking each sprite through `sprGetTexture` covers both cases with one test, because it returns null both when no texture was set and when the texture was freed.

The search by id should not run when it is not needed. While every sprite has its texture, the step only resolves four references and never calls `txhFind`. When the texture is missing, one failed lookup ends the pass for that step, and one successful lookup serves all the sprites. A picture that is not marked visible is skipped. The visible flag is raised earlier in the same step when mode 1 takes effect, so the first shown frame should already be covered. The build already calls `txhFind` without a matching release, so the lookup probably takes no use, but I still have to confirm that before calling it repeatedly.

The fade does not wait for the texture. Alpha keeps its sequence of 16 per step up to 125, which the existing test pins, so a late texture appears at whatever alpha has been reached. A new test should create the picture without the texture, step it in mode 1, register the texture, step once more and expect `sprGetTexture` to be non-null for all four sprites. A second test should free the texture, register it again and expect the same result after one step.

@@ -31,6 +31,22 @@
 OverlayPicture gPic{};
 bool gExists = false;
 
+// Gives the picture's texture to every sprite that has none. Sprites take no use of a texture, so
+// they are without one when it was not registered at creation and again once it has been freed.
+// The search by id runs only when a sprite needs it, and at most once per call.
+void bindMissingTexture(SpriteList* l) {
+    TexHandle* tex = nullptr;
+    const int count = sprListGetCount(l);
+    for (int i = 0; i < count; ++i) {
+        Sprite* s = static_cast<Sprite*>(sprListGetAt(l, i));
+        if (!s || sprGetTexture(s)) continue;
+        if (!tex) tex = txhFind(kMstOverlayPicTexture);
+        // Not registered at present: the next step looks again.
+        if (!tex) return;
+        sprSetTexture(s, tex);
+    }
+}
+
 // A picture made while one exists replaces it; the old one goes with its task,
 // so that only the last is stepped.
 void create(int set) {
@@ -61,6 +77,8 @@
     sprListSetVisible(l, 0);
     sprListSetDepth(l, 3000.0f);
     sprListSetLayer(l, 1);
+    // Null while the texture is not registered: the sprites then start without one, and the step
+    // supplies it once the picture is shown and the texture is there.
     TexHandle* tex = txhFind(kMstOverlayPicTexture);
     for (int i = 0; i < 4; ++i) {
         Sprite* s = sprListAdd(l);
@@ -105,6 +123,8 @@
     if (p.alpha < p.target) p.alpha = u8(std::min<int>(p.alpha + kMstOverlayPicFadeStep, p.target));
     else if (p.alpha > p.target) p.alpha = u8(std::max<int>(p.alpha - kMstOverlayPicFadeStep, p.target));
     if (p.list) sprListSetAlpha(p.list, p.alpha);
+    // The fade does not wait for the texture: one that comes late appears at the alpha reached.
+    if (p.list && p.visible) bindMissingTexture(p.list);
     // In the middle of the view's depth range.
     const f32 m = (vwState().nearClip + vwState().farClip) / 2.0f;
     // The pair brackets the list by one unit: with clip planes at 0 and 6000 the list lies at 3000
